Copying rows from a table with many columns into an SQLite file fails. An insert always gathers 500 rows, however wide they are, so from 66 columns on a full one binds more values than SQLite allows in one statement by default. Such rows should be copied like any others. Tables of up to 65 columns should still be inserted 500 rows at a time.

The Inserter collects values until ChunkRows times the number of columns are waiting, and then flush sends them as one statement. ChunkRows is fixed at 500, and its comment says this stays within the engines' limit on the number of values in one statement. That limit counts values, however, while the constant counts rows, so the claim only holds while the rows are narrow. The default rowsInsert writes a placeholder for each value, and SQLite accepts 32766 bound values per statement by default.

With three columns, a full chunk binds 1500 values, which is far below the limit. With 65 columns it binds 32500 and still fits. With 66 columns it binds 33000, so SQLite refuses to prepare the statement and insertFullChunk returns the failure. The shorter last insert has the same problem: 497 waiting rows of 66 columns are 32802 values. The readings have only three columns, but RowCopy::append takes any select and uses whatever columns it returns, so nothing in the interface keeps wide rows out.

I want the row count of a full chunk to follow from the column count: 32766 divided by the columns, but at most 500 and at least 1. For 66 columns this gives 496 rows and 32736 values, and for 100 columns it gives 327 rows and 32700 values. For 65 columns the division gives 504, so the cap of 500 applies and the chunk is the same as today. Simply lowering ChunkRows would be a smaller change, but it would make narrow tables pay with more round trips and would only move the failure to a greater width.

The count is used in three places that must agree: the threshold in add, the comparison in flush that selects the prepared statement, and the number of rows for which insertFullChunk prepares that statement. If they differed, a full chunk could miss the prepared path or be bound to a statement of another size. One file-local function of the column list serves all three. The columns are given once, to the constructor, so the count stays constant for an Inserter and the statement can still be prepared once and reused. Because add flushes as soon as a full chunk is waiting, the last insert is always shorter than a full one and therefore fits as well. The header needs no new member.

The 32766 figure is SQLite's, and whether a server accepts fewer values still has to be checked. A server receives the same chunks as now up to 65 columns and smaller ones beyond that, so this cannot make matters worse there. A test should copy at least 497 rows of 66 columns into a file and compare every cell, with enough rows to fill two chunks and leave a remainder. A second case with three columns and 501 rows should confirm that the boundary at 500 loses and repeats no row.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// Rows per insert: large enough that a server's round trips do not count, small enough to
-// stay within both engines' limit on the number of values in one statement.
-constexpr int ChunkRows = 500;
+// The most rows per insert: large enough that a server's round trips do not count.
+constexpr int MaxChunkRows = 500;
+
+// The most values per insert: SQLite's default limit on the values bound to one statement.
+constexpr int MaxChunkValues = 32766;
+
+// The rows of a full insert into `columns`: MaxChunkRows, or as many as stay within
+// MaxChunkValues when the rows are too wide for that. It depends on the number of columns
+// alone, so every full chunk of one Inserter fits the same prepared statement.
+int fullChunkRows(const QStringList& columns) {
+    return qBound(1, MaxChunkValues / static_cast<int>(columns.size()), MaxChunkRows);
+}
 
 } // namespace
 
@@ -24,13 +33,14 @@
 
 StoreResult RowCopy::Inserter::add(const QVariant& value) {
     m_values.append(value);
-    return m_values.size() >= ChunkRows * m_columns.size() ? flush() : StoreResult();
+    const qsizetype fullChunkValues = fullChunkRows(m_columns) * m_columns.size();
+    return m_values.size() >= fullChunkValues ? flush() : StoreResult();
 }
 
 StoreResult RowCopy::Inserter::flush() {
     const int rows = static_cast<int>(m_values.size() / m_columns.size());
     StoreResult done;
-    if (rows == ChunkRows)
+    if (rows == fullChunkRows(m_columns))
         done = insertFullChunk();
     else if (rows > 0)
         done = m_to.exec(m_to.rowsInsert(m_table, m_columns, rows),
@@ -44,9 +54,8 @@
     // values: making it, and the engine's parsing of it, would otherwise cost more than
     // inserting the rows.
     if (!m_prepared) {
-        if (StoreResult r =
-                m_to.prepare(m_to.rowsInsert(m_table, m_columns, ChunkRows), m_fullChunk);
-            !r.ok())
+        const QString sql = m_to.rowsInsert(m_table, m_columns, fullChunkRows(m_columns));
+        if (StoreResult r = m_to.prepare(sql, m_fullChunk); !r.ok())
             return r;
         m_prepared = true;
     }
